The document guard tests pass in places where they prove very little. The test for value edits during a background read recolours a swatch that a new document does not have, and it does not look at what its edits did to the film. The abort cases for layer insertion, canvas resize and palette replacement accept output that stops after the first few words. An extra end of a read is checked only by the count right after it. Make these cases fail when the edit does nothing, when storage moves under a reader, when the second line is missing, or when a later reader goes uncounted.

The clearest fault is in the value-edit test. It calls doc.palette.SetColor(0, 1) while a ReadScope is open, but it never adds a swatch. InitDefaults promises a palette with a name, one group and nothing else, so there is no swatch with id 0 in that document. The call most likely looks up the id, finds nothing and returns. The test therefore shows that a failed look-up is allowed during a read, and it says nothing about whether recolouring a real swatch is allowed.

The other edits in that block have a milder form of the same problem. SetCanvasSize has its status checked but not the resulting numbers. Expose(2, 3) and RecountFrames have no check at all. If any of them became a silent no-op while a reader is open, the test would still pass, although its purpose is to show that these edits go ahead.

I therefore give each edit something to change and then read the result. A swatch is added before the reader opens, with colour 0, and SetColor uses the id that Add returned. Today SetColor(0, 1) leaves the empty palette as it was. With the new lines the swatch goes from 0 to 0xFF0000FF, and a lookup through FindById confirms it. I set frameCount to 0 beforehand because AddCut may already keep it up to date, in which case the recount would have nothing to correct. After RecountFrames it has to be 10, the length of the only cut.

The reason value edits are allowed is that they leave the storage readers walk where it is. The existing comment about growing the track to 10 frames points at this, but the test does not check it. I record the data pointers of the track's cels and of the palette's swatches before the scope opens, and compare them after it closes. For Expose(2, 3) I also check that At(2) gives 3 and that the length has not changed. I compare against a recorded length instead of a literal, since what matters is that the overwrite does not grow the list.

The canvas command at 16 x 16 needs similar help. Its comment says that a no-op reallocates nothing, but the film has no cel at that point, so there is no raster that could be reallocated. I add a cel and give it an 8 x 8 raster explicitly. SetCanvasSize is documented to set only the two numbers, and the command is documented to do nothing for the same size at offset (0, 0). The raster must therefore stay 8 x 8 and keep its pixel pointer. A command that wrongly went ahead would have a raster of a different size from the canvas to work on, so the mistake would probably show.

On the abort side, the patterns for InsertLayerAt, CanvasSizeCommand::Apply and PaletteReplaceCommand::Apply end at the word "reshaped". GuardMutation is documented to end the process with two "[doc]" lines, so these three cases would still pass if the rest of the first line or the whole second line disappeared. I pass the same names to the Expect helper that the file already has, which should build the full pattern from a name. The names contain no characters that need escaping. All three operations go through the same guard, so the stricter pattern should hold for them as it does for any other operation.

The last weakness is the extra EndBackgroundRead. The test checks that the count is 0 straight afterwards. That check alone would also accept an implementation that stores a negative number and reports it as 0. In that case the next reader would raise the stored value from -1 to 0, and structural edits would pass unnoticed during its walk. I open a new scope after the extra End and expect a count of 1.

I also want the consequence pinned down, not only the number. A new death case calls EndBackgroundRead with no reader open, then opens a ReadScope and calls AddLayer, which must still abort with the Document::AddLayer message. It belongs with the death cases because the unmatched End then happens only in the child process, so the count in the parent is not touched.

The final count check before AddLayer("b") becomes an ASSERT_EQ. If a reader were left over, AddLayer would trip the guard and end the whole test program, which hides the failed expectation behind an abort. Stopping the test there gives a readable failure. I also check that the film then has two layers, so the successful edit is confirmed by more than a non-null pointer.

I considered moving each value edit into its own test, but they share one setup and one rule, and the canvas command depends on the size set just before it. Keeping them together leaves that dependency visible. The only supporting change is an include of cstdint for the fixed-width types the test now names. No program code has to change, because the new checks follow from what the headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "model/commands/canvas_size_command.h"
@@ -63,20 +64,28 @@
         Document::ReadScope reader;
         static_cast<void>(doc.InsertLayerAt(0, Layer{}, {}));
       },
-      "\\[doc\\] Document::InsertLayerAt reshaped");
+      Expect("Document::InsertLayerAt"));
   EXPECT_DEATH(
       {
         Document::ReadScope reader;
         static_cast<void>(CanvasSizeCommand(4, 4, 0, 0).Apply(doc));
       },
-      "\\[doc\\] CanvasSizeCommand::Apply reshaped");
+      Expect("CanvasSizeCommand::Apply"));
   // The two palettes are alike, yet the command still trips the guard.
   EXPECT_DEATH(
       {
         Document::ReadScope reader;
         static_cast<void>(PaletteReplaceCommand(Palette(), Palette(), "x").Apply(doc));
       },
-      "\\[doc\\] PaletteReplaceCommand::Apply reshaped");
+      Expect("PaletteReplaceCommand::Apply"));
+  // An End without its Begin must not hide the reader that comes after it.
+  EXPECT_DEATH(
+      {
+        Document::EndBackgroundRead();
+        Document::ReadScope reader;
+        doc.AddLayer("b");
+      },
+      Expect("Document::AddLayer"));
 }
 
 TEST(DocumentGuard, ValueEditsAreAllowedWhileReading) {
@@ -86,16 +95,42 @@
   // Grows the track to 10 frames before the reader opens, so the exposure of frame 2 below
   // overwrites an existing entry.
   doc.CutAt(0)->Track(0)->Expose(9, 1);
+  const ExposureTrack& track = *doc.CutAt(0)->Track(0);
+  // A new document's palette has no swatch, and recolouring a missing one would prove nothing.
+  const std::uint32_t swatch = doc.palette.Add("s", 0, 0);
+  // A raster smaller than the canvas set below, so a resize that went ahead would show on it.
+  Cel* cel = doc.NewCel();
+  ASSERT_NE(cel, nullptr);
+  ASSERT_EQ(cel->raster.Resize(8, 8), kOk);
+  doc.frameCount = 0;  // stale, so the recount has something to put right
+  // Where the storage a reader walks lives: none of the edits below may move it.
+  const std::uint32_t* const exposures = track.cels.data();
+  const std::int32_t trackLength = track.Length();
+  const Swatch* const swatches = doc.palette.swatches.data();
+  const std::uint8_t* const pixels = cel->raster.pixels.data();
   {
     Document::ReadScope reader;
     // Sets the very size the canvas command asks for below, which is what makes that command a
     // no-op.
     EXPECT_EQ(doc.SetCanvasSize(16, 16), kOk);
+    EXPECT_EQ(doc.width, 16);
+    EXPECT_EQ(doc.height, 16);
     doc.CutAt(0)->Track(0)->Expose(2, 3);
+    EXPECT_EQ(track.At(2), 3);
+    EXPECT_EQ(track.Length(), trackLength);
     doc.RecountFrames();
-    doc.palette.SetColor(0, 1);
+    EXPECT_EQ(doc.frameCount, 10);
+    doc.palette.SetColor(swatch, 0xFF0000FFu);
+    const Swatch* recoloured = doc.palette.FindById(swatch);
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(recoloured->rgba, 0xFF0000FFu);
     EXPECT_EQ(CanvasSizeCommand(16, 16, 0, 0).Apply(doc), kOk);  // a no-op reallocates nothing
+    EXPECT_EQ(cel->raster.width, 8);
+    EXPECT_EQ(cel->raster.height, 8);
   }
+  EXPECT_EQ(track.cels.data(), exposures);
+  EXPECT_EQ(doc.palette.swatches.data(), swatches);
+  EXPECT_EQ(cel->raster.pixels.data(), pixels);
   EXPECT_EQ(BackgroundReaderCount(), 0);
   Document::BeginBackgroundRead();
   Document::BeginBackgroundRead();
@@ -104,8 +139,15 @@
   Document::EndBackgroundRead();
   Document::EndBackgroundRead();  // an extra End cannot drive the count negative
   EXPECT_EQ(BackgroundReaderCount(), 0);
+  {
+    Document::ReadScope reader;  // nor is it taken off the next reader
+    EXPECT_EQ(BackgroundReaderCount(), 1);
+  }
+  // A reader left over would make the edit below end the whole test program, so stop here.
+  ASSERT_EQ(BackgroundReaderCount(), 0);
   // With no reader left, the same kind of edit that aborted above succeeds.
   EXPECT_NE(doc.AddLayer("b"), nullptr);
+  EXPECT_EQ(doc.LayerCount(), 2);
 }
 
 }  // namespace
